When the tree is rebuilt after the root reaches MaxFreq, the cost depends on how the symbol counts are spread. Each joined pair is put in place by scanning back over larger nodes and shifting them up, so data with many rare symbols and many common ones moves the same entries again and again. A rebuild should take one steady, linear amount of work whatever the counts are. The resulting tree must be identical to today's in node order, children and parents, including ties, because the packer and the skin decoder have to stay in step.

Rebuild works in three stages today. It gathers the leaves at the front of FFreq and FSon with halved counts, then joins neighbouring pairs and inserts each new node where its count belongs, and finally walks FSon to restore FPrnt. The result is correct. The weakness is in the second stage, which is an insertion into a sorted array repeated for every internal node. There are CharCount leaves, so 314 of them, and therefore 313 such insertions.

Each insertion scans down from n - 1 while f is smaller than FFreq[k], and then calls std::copy_backward on both FFreq and FSon to open a slot. When the leaves have similar counts, the sums land near the end and little moves. When many leaves are rare and many are common, the small sums belong in the middle of the array, and the same block of common leaves moves up one slot for every small pair.

Take 157 leaves that halve to 1 and 157 that halve to about 103, which is roughly what a root at 0x8000 allows. The first pair sums to 2, so the present scan steps over 157 larger entries and stops with k at 157. It then shifts 157 entries in FFreq and another 157 in FSon. Each of the first 78 pairs joins two leaves of count 1 and repeats exactly that, which makes 24,492 element moves before any larger sum is formed.

The insertion is unnecessary because the sums already come out in ascending order. The pairs are taken from the front of a sorted array, so each sum is at least as large as the one before it. The finished array is therefore a merge of two ascending runs, the halved leaves and the pair sums. I can fill the nodes from 0 upwards and take the smaller head of the two runs each time, which costs one step per node. In the example above, node 157 simply receives the sum 2 with child 0, and no leaf is shifted for it.

The tie rule is the part that must not drift. The present scan continues only while f is strictly smaller, so a joined node lands after every entry with an equal count. In the merge this means a leaf goes first when its count is less than or equal to the pair sum. As a small model, halved leaves 1, 1, 2, 3 give 1, 1, 2, 2, 3, 4, 7 under the present lines, with the joined 2 at index 3 behind the leaf 2. The merge gives the same sequence, with child 0 at index 3 as well. Reversing the tie would give the same counts but different children, and so different codes.

A pair can be summed only once both of its nodes are in place, which is the condition pair + 1 < n. Until then the next node has to be a leaf, because every count is at least 1 and a joined node always sorts after its own children. Once the leaves have run out, a complete pair is always available: after 314 leaves and m joined nodes, n is 314 + m while the pair starts at 2m, and m stays below 313 for as long as there are nodes to fill.

I considered copying the leaves into temporary arrays, but the existing storage is enough if they are gathered at the back instead of the front. Walking down from Root keeps their order, and each write goes to the slot just read or to one above it. The leaves then occupy 313 to 626. During the merge the write position trails the leaf position by 313 less the number of joined nodes so far, so no unread leaf is overwritten. The entry at TableSize is never written.

A binary search in place of the backward scan would be a smaller change, but it would remove only the comparisons. The shifting would remain, and that is where most of the work goes. The merge also knows the final index of each node as it writes it, so it can set FPrnt for the leaf or for both children at once, and the separate walk over FSon is no longer needed. Root is nobody's child in either form, so its FPrnt entry is left alone as before.

Keeping the tree identical matters beyond tidiness. SkinLzh.cpp and SkinPacker.cpp both call Update on this tree, and existing packages probably depend on the exact order after a rebuild. With std::copy_backward gone, I expect nothing else here to need the algorithm header, so its include can go too.

A test should compare Child, Parent and LeafOf with a plain insertion-based reference after a rebuild. Every leaf starts at frequency 1, so the root starts at 314 and reaches 0x8000 after 32,454 updates; the next update triggers the first rebuild. The inputs should include one repeated symbol, an even cycle through all symbols, which produces many ties, and a mix of rare and common symbols. Running each past a second rebuild would also check that the first one left every parent usable.

@@ -3,11 +3,12 @@
  * holds each node's first child, and FPrnt holds each node's parent. A child index of TableSize or
  * more marks a leaf, holding TableSize plus the symbol. Update raises the counts from a symbol's
  * leaf to the root and swaps nodes to keep the order, so two trees fed the same symbols stay
- * equal. The fixed tables code the upper six position bits, with the decode table derived from the
+ * equal. When the root's count reaches MaxFreq, Rebuild halves the leaves and merges them with their
+ * joined pairs in one pass over the nodes.
+ * The fixed tables code the upper six position bits, with the decode table derived from the
  * encode table.
  */
 #include "skin/LzhTree.h"
-#include <algorithm>
 
 namespace lzh {
 
@@ -65,37 +66,38 @@
 }
 
 // Halving, rounded up, keeps every leaf at 1 or more while bringing the root back below MaxFreq.
+// The work is the same for any spread of frequencies: one pass to gather, one to merge.
 void TLzhTree::Rebuild() {
-  // Gather the leaves at the front with halved frequencies (rounding up).
-  int j = 0;
-  for (int i = 0; i < TableSize; ++i) {
+  // Gather the leaves at the back with halved frequencies (rounding up). Going down from the root
+  // keeps their order and writes only to slots that have already been read.
+  int leaf = TableSize;
+  for (int i = Root; i >= 0; --i) {
     if (FSon[i] >= TableSize) {
-      FFreq[j] = uint16_t((FFreq[i] + 1) / 2);
-      FSon[j] = FSon[i];
-      ++j;
+      --leaf;
+      FFreq[leaf] = uint16_t((FFreq[i] + 1) / 2);
+      FSon[leaf] = FSon[i];
     }
   }
-  // Join pairs again, inserting each new node where its frequency keeps the order.
-  for (int i = 0, n = CharCount; n < TableSize; i += 2, ++n) {
-    const uint16_t f = uint16_t(FFreq[i] + FFreq[i + 1]);
-    int k = n - 1;
-    while (f < FFreq[k]) --k;
-    ++k;
-    // Shifting the upper part up one slot makes room at k, the first position after all
-    // frequencies not greater than f.
-    std::copy_backward(FFreq.begin() + k, FFreq.begin() + n, FFreq.begin() + n + 1);
-    FFreq[k] = f;
-    std::copy_backward(FSon.begin() + k, FSon.begin() + n, FSon.begin() + n + 1);
-    FSon[k] = int16_t(i);
-  }
-  // A leaf entry in FSon has one parent. An internal node's children sit in the adjacent pair k
-  // and k+1.
-  for (int i = 0; i < TableSize; ++i) {
-    const int k = FSon[i];
-    if (k >= TableSize)
-      FPrnt[k] = int16_t(i);
-    else
-      FPrnt[k] = FPrnt[k + 1] = int16_t(i);
+  // Fill the nodes upwards from two ascending runs: the gathered leaves and the sums of adjacent
+  // pairs of finished nodes. The write position n never passes the next unread leaf.
+  int pair = 0;
+  for (int n = 0; n < TableSize; ++n) {
+    // A pair can be joined only when both of its nodes are in place.
+    const bool joinable = pair + 1 < n;
+    const int f = joinable ? FFreq[pair] + FFreq[pair + 1] : 0;
+    // On equal frequencies the leaf goes first. Packer and decoder both depend on this order.
+    if (leaf < TableSize && (!joinable || FFreq[leaf] <= f)) {
+      const int k = FSon[leaf];
+      FFreq[n] = FFreq[leaf];
+      FSon[n] = int16_t(k);
+      FPrnt[k] = int16_t(n);
+      ++leaf;
+    } else {
+      FFreq[n] = uint16_t(f);
+      FSon[n] = int16_t(pair);
+      FPrnt[pair] = FPrnt[pair + 1] = int16_t(n);
+      pair += 2;
+    }
   }
 }
 
